The medals popup test checks an achieved medal at level 2 and no other achieved level. It always reads the rows exactly as they were when the popup opened. A tick on the wrong row at level 1 or 3, a stored level above the medal's last bonus, or a row that keeps its old look after its medal is won or locked again would go unnoticed. Please cover these cases, along with a player who has no medals. An achieved cell should also be checked for showing its level and bonus sections. All existing checks must stay as strict.

The achieved checks today look at a medal of level 2: the label reads "2", and of the three check objects the one at index 1 is active while indexes 0 and 2 are not. That pins one point of a rule that has several. A cell that always ticked the middle row would pass these lines, and so would one that handled level 2 correctly but was off at level 1 or level 3.

The second gap is about change over time. The class comment says that Open adds the records first and then opens the menu, "so the list is built with the medals in place". Every row is therefore read in the state it had when the list was built. I know from the cell's header that locked and achieved medals share one cell type and one identifier, and that each look has to undo what the other switched on. A test that shows each medal in only one state cannot catch a missing undo.

To reach that situation I need to alter a level while the popup is open. MedalModel has SetLevel, which writes to its shared dynamicModel, and the popup's list has ReloadData, which asks its delegate again for every cell. A small fixture helper that does both keeps the tests short. The list probably holds its own MedalModel objects, but a copy of a MedalModel shares the dynamicModel pointer, so the new level reaches the list's rows as well.

I considered calling the popup's Refresh or the scroller's Show instead. Both would probably work, but they would also rebuild the scroller's data, and I would then depend on how that rebuild treats the rows already there. ReloadData is the narrower step, because the number of medals stays the same and only one level differs. I also considered calling Open a second time within a test, but that would prepare the whole game again and start from a fresh menu, which defeats the purpose of looking at an existing row.

For the level rule I open M1 alone and walk through the stored levels 1, 2, 3 and 7. M1 has three improvement values, and MedalModel::level() caps the stored level at that count. Stored level 1 should give the icon "M1_1", the label "1" and a tick at index 0. Stored level 7 should give "M1_3", the label "3" and a tick at index 2. The present lines never try either input, so a label of "7" or a cell with no tick at all would pass today. Using a single medal also keeps the row at the top of the list, so the result does not depend on how many rows fit in the view.

The tick check then occurs in more than one test, so I move it into a helper that takes the cell and the expected index. For index 1 it asks for the same result as the three existing lines: false at index 0, true at index 1 and false at index 2. It first requires at least three check objects, so a cell with fewer fails cleanly instead of reading past the end of the vector. The existing test can call it without losing any strictness, and the comment above that call about level 2 ticking index 1 stays true.

The switching test uses one medal on purpose. With two medals swapping states, each row could be given a cell that already had the right look, and the test would prove little. With one row, the reload most likely hands the same cell back, so M1 going from level 0 to level 2 and back to 0 exercises both directions. I do not assert that the pointer is the same, because reuse is the list's own concern and what matters here is what the row shows.

Heights matter in that test as well. A locked row is 262 high and an achieved one 336, so the list's content should grow by 74 when M1 reaches level 2 and return to its first value when M1 is locked again. Comparing against the content size measured at the start leaves the list's padding out of the expectation. The texts should follow too, from "MEDAL_DESCRIPTION_LOCKED(ev_title)" to "MEDAL_DESCRIPTION_ACHIEVEMENT(FRUIT_PUMPKIN, EV_TITLE)" and back.

Both looks need the visibility of the objectives and level parents. In the existing achieved case I add checks that both are active right beside the level label, since correct label text is useless if its parent is hidden. The switching test asks for both to be active at level 2 and both to be inactive after the return to level 0, which is where a forgotten undo would show.

The last case is the empty list. A player without medals is an ordinary state, and Open accepts an empty list of levels as it stands. The scroller should then count 0 medals, the scroll list should hold 0 cells and no cell should be in view. The comments at the top of the test and on the fixture also need a few words, because they describe only rows built at opening and would otherwise leave out the level changes.

@@ -1,5 +1,6 @@
 // The shipped medals popup (menu scene "Quests") over a running game: locked
-// and achieved medals, their cell sizes, levels and bonus rows.
+// and achieved medals, their cell sizes, levels and bonus rows, also after a
+// medal's level changed while the popup is open.
 #include "screens/quests/MedalsPopup.h"
 
 #include "QuestScreensFixture.h"
@@ -13,7 +14,8 @@
 // loads one event and three medal templates, adds a player's record for each requested medal to
 // the model, and only then opens the menu, so the list is built with the medals in place. Level 0
 // stands for a locked medal and higher levels for an achieved one. M3 points at an event that is
-// not in the data, for the cell that cannot be filled.
+// not in the data, for the cell that cannot be filled. SetLevel changes a medal's level once the
+// popup is open.
 class MedalsPopupTest : public QuestScreensFixture {
 protected:
     MedalsPopup& Open(std::vector<std::pair<const char*, int>> levels) {
@@ -35,6 +37,17 @@
         return OpenMenu<MedalsPopup>("MedalsPopup");
     }
     MedalsScroller& Scroller() { return *Menu<MedalsScroller>("MedalsPopup/Panel/Scroller"); }
+    // Changes the level of the model's medal at an index and has the list ask for its rows again.
+    // The list's medals share their records with the model's, so the new level reaches them.
+    void SetLevel(int i, int level) {
+        Model().medals.at(i).SetLevel(level);
+        Scroller().list->ReloadData();
+    }
+    // The bonus row at the index is ticked and the other two are not.
+    void ExpectTickedRow(MedalCellView& cell, int row) {
+        ASSERT_GE(cell._checkObjects.size(), 3u);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(cell._checkObjects[i]->activeSelf(), i == row) << "bonus row " << i;
+    }
     // Matches on the cell's data index rather than its place among the visible cells. Gives null
     // when that row is not visible.
     MedalCellView* Cell(int i) {
@@ -70,6 +83,8 @@
     // The icon's name is the medal's id and its level, M2 at level 2.
     EXPECT_EQ(achieved->_icon->sprite, "M2_2");
     EXPECT_EQ(achieved->_levelLabel->text, "2");
+    EXPECT_TRUE(achieved->_objectivesParent->activeSelf());
+    EXPECT_TRUE(achieved->_levelParent->activeSelf());
     // M2's template leaves improvement_type out and still gets the FRUITS_MULT text.
     EXPECT_EQ(achieved->_bonusDescLabel->text, "EVENTS_FRUITS_MULT_SHORT");
     EXPECT_EQ(achieved->_descriptionLabel->text, "MEDAL_DESCRIPTION_ACHIEVEMENT(FRUIT_PUMPKIN, EV_TITLE)");
@@ -80,9 +95,51 @@
     EXPECT_EQ(achieved->_bonusLabels[2]->text, "MEDAL_LEVEL_3(20)");
     // Just the row of the current level is ticked: level 2 ticks index 1, and the level 1 row
     // already passed stays unticked.
-    EXPECT_FALSE(achieved->_checkObjects[0]->activeSelf());
-    EXPECT_TRUE(achieved->_checkObjects[1]->activeSelf());
-    EXPECT_FALSE(achieved->_checkObjects[2]->activeSelf());
+    ExpectTickedRow(*achieved, 1);
+}
+
+TEST_F(MedalsPopupTest, TheIconLabelAndTickFollowTheLevelUpToTheLastBonus) {
+    Open({{"M1", 1}});
+    // M1 has three improvement values, so a stored level of 7 is shown as level 3.
+    for (auto [stored, shown] : std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 3}, {7, 3}}) {
+        SCOPED_TRACE(stored);
+        SetLevel(0, stored);
+        MedalCellView* cell = Cell(0);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->_icon->sprite, "M1_" + std::to_string(shown));
+        EXPECT_EQ(cell->_levelLabel->text, std::to_string(shown));
+        ExpectTickedRow(*cell, shown - 1);
+    }
+}
+
+TEST_F(MedalsPopupTest, ARowSwitchesBetweenItsLockedAndAchievedLooks) {
+    Open({{"M1", 0}});
+    const float lockedContent = Scroller().list->ContentSize();
+
+    SetLevel(0, 2);
+    // The row is laid out 336 high instead of 262.
+    EXPECT_FLOAT_EQ(Scroller().list->ContentSize() - lockedContent, 74);
+    MedalCellView* achieved = Cell(0);
+    ASSERT_TRUE(achieved);
+    EXPECT_EQ(achieved->_descriptionLabel->text, "MEDAL_DESCRIPTION_ACHIEVEMENT(FRUIT_PUMPKIN, EV_TITLE)");
+    EXPECT_TRUE(achieved->_objectivesParent->activeSelf());
+    EXPECT_TRUE(achieved->_levelParent->activeSelf());
+
+    SetLevel(0, 0);
+    EXPECT_FLOAT_EQ(Scroller().list->ContentSize(), lockedContent);
+    MedalCellView* locked = Cell(0);
+    ASSERT_TRUE(locked);
+    EXPECT_EQ(locked->_icon->sprite, "icon_medal_locked");
+    EXPECT_EQ(locked->_descriptionLabel->text, "MEDAL_DESCRIPTION_LOCKED(ev_title)");
+    EXPECT_FALSE(locked->_objectivesParent->activeSelf());
+    EXPECT_FALSE(locked->_levelParent->activeSelf());
+}
+
+TEST_F(MedalsPopupTest, APlayerWithoutMedalsGetsAnEmptyList) {
+    Open({});
+    EXPECT_EQ(Scroller().count(), 0u);
+    EXPECT_EQ(Scroller().list->NumberOfCells(), 0);
+    EXPECT_TRUE(Scroller().list->VisibleCells().empty());
 }
 
 TEST_F(MedalsPopupTest, AMedalWhoseEventIsMissingLeavesItsCellUnfilled) {
